When organisers capture part of the screen, the dragged rectangle always takes the exact shape of the mouse movement. Getting a square picture therefore means matching width and height by eye. Holding Shift during the drag should make the selection a square that starts at the press point, follows the longer side of the drag and never reaches past the edge of the monitor. Pressing Shift in the middle of a drag should reshape the current selection at once. After Shift is released, the next mouse move should return to the free rectangle. Drags without Shift must select exactly what they select today.

At the moment mouseMoveEvent turns the press point and the pointer into two points relative to the monitor, sorts their coordinates and builds m_selection from the result. It checks that a drag is running and that the left button is down, but it never looks at the keyboard modifiers. Shift therefore has no influence on the shape. In keyPressEvent, Escape cancels and any other key, Shift included, goes to the QWidget implementation. The need is purely one of convenience: a square picture is a common wish, and hitting equal sides by hand over a frozen picture is a matter of luck.

Take a monitor at (1920, 0) that is 1920 x 1080, with a drag from global (2100, 300) to (2000, 250). Relative to the monitor these points are (180, 300) and (80, 250), so the present lines give a selection of 100 x 50 at (80, 250), with or without Shift. With Shift held, I want the vertical distance stretched to match the horizontal one. The end then becomes (80, 200) and the selection is 100 x 100 at (80, 200). Without Shift the result stays 100 x 50 at (80, 250).

The side could follow the shorter or the longer distance. The shorter one would always stay inside the free rectangle and would need no bounds, but a nearly horizontal drag would then give almost nothing, and an exactly horizontal one would give an empty selection. The longer distance responds to whichever way the mouse mainly moves, so I take that. The price is that the square can want to go further than the pointer did, possibly off the monitor, so the side has to be limited.

The limit is the room between the press point and the monitor edge in each direction of the drag. On the same monitor, a drag from relative (100, 1000) to (400, 1050) has distances of 300 and 50, but only 80 pixels remain below the start. The present lines give 300 x 50 at (100, 1000). With Shift the new lines give 80 x 80 at (100, 1000). I shorten both sides together instead of clipping the rectangle afterwards, because clipping would destroy the very shape that Shift asks for.

The direction needs a rule when one distance is zero. I treat zero as rightwards or downwards, so an exactly horizontal drag with Shift grows a square below the press point. An exactly vertical drag close to the right edge is therefore limited by the little room on the right, even if there is plenty on the left. That is predictable, and a pixel of movement to the left switches the side, so I see no reason for a cleverer choice. If the pointer has not moved at all, both distances are zero, the side is zero and the selection remains empty, as it does for a plain click.

Handling Shift only in mouseMoveEvent would leave an awkward moment. Someone who drags to the right place, holds the mouse still and then presses Shift would see no change, and letting go of the button would probably copy the free rectangle. So keyPressEvent also reacts to Shift while m_cutting is true and reshapes the selection immediately. Outside a drag, Shift still goes to QWidget::keyPressEvent, and Escape still calls finish(true).

For that key press I need to know where the drag stands. QCursor::pos() would be one source, but it can differ from the position that the last mouse event carried, notably when events are synthesised. The information is already in the selection: the press point is one of its corners, so the opposite corner is the sum of the left and right edges minus the start, and likewise vertically. For the selection of 100 x 50 at (80, 250) with its start at (180, 300), this gives (80, 250), which is exactly the last pointer position. An automatic repeat of Shift is harmless, because a square that already fits comes out unchanged.

This calculation only holds once a move has produced a selection. Before that, m_selection may be a default QRect whose corner is (0, 0) and has nothing to do with the press point, and the formula would invent a large selection. The isNull() check excludes that case. It also excludes a drag that has returned to its start, where there is nothing to reshape.

Releasing Shift without moving the mouse keeps the square until the next move, and that move builds the free rectangle again from the real pointer position. Reacting to the release itself would need another event handler in the class declaration, and the gain is small. Since both handlers now build the rectangle, I put that step into one helper in the anonymous namespace, together with the explanation of why it uses a size and not two corners.

A test should pin down the two drags above with Shift, the same drags without it, and a drag up and to the left so that the negative directions are covered. It should also press Shift after a move and expect the square without further mouse movement, then move again without the modifier and expect the free rectangle. Finally, pressing Shift between the press and the first move should leave hasSelection() false.

@@ -2,7 +2,8 @@
  * Shows a grabbed still of one monitor and turns a mouse drag over it into a rectangle. start()
  * must run first, since painting and mouse handling rely on the bounds and image it sets. Press,
  * move and release then lead to finish(), as do Escape and the cancel button. finish() takes
- * effect once per object, so another capture needs a new one.
+ * effect once per object, so another capture needs a new one. Shift held during the drag makes the
+ * rectangle a square.
  */
 #include "ScreenCapture.h"
 
@@ -17,9 +18,44 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CancelSize = 24;
+
+// The points given to these helpers are relative to the monitor.
+
+// The rectangle between two points, whichever way the drag went.
+QRect dragRect(const QPoint& from, const QPoint& to)
+{
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    // Built from a size because a QRect made from two corners includes both, which would make an
+    // unmoved drag 1 x 1 and hasSelection() true.
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Where a drag has to end to span a square. The side is the longer of the two distances, but no
+// more than the monitor has left in either direction of the drag: on a 1920 x 1080 monitor, (100,
+// 1000) to (400, 1050) ends at (180, 1080). A distance of 0 counts as rightwards or downwards.
+QPoint squareEnd(const QPoint& from, const QPoint& to, const QSize& monitor)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int roomX = dx < 0 ? from.x() : monitor.width() - from.x();
+    const int roomY = dy < 0 ? from.y() : monitor.height() - from.y();
+    const int side = std::min({qMax(qAbs(dx), qAbs(dy)), roomX, roomY});
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The corner of selection opposite from, which must itself be a corner: the two edges of an axis
+// add up to the sum of both corners.
+QPoint oppositeCorner(const QPoint& from, const QRect& selection)
+{
+    return QPoint(2 * selection.x() + selection.width() - from.x(),
+                  2 * selection.y() + selection.height() - from.y());
+}
 
 } // namespace
 
@@ -85,13 +121,10 @@
     // 300) to (2000, 200) gives (180, 300) and (80, 200), so the selection is 100 x 100 at (80,
     // 200), whichever way it was drawn.
     const QPoint from = m_startPoint - m_monitorBounds.topLeft();
-    const QPoint to = event->globalPosition().toPoint() - m_monitorBounds.topLeft();
-    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
-    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
-    // Built from a size because a QRect made from two corners includes both, which would make an
-    // unmoved drag 1 x 1 and hasSelection() true.
-    m_selection =
-        QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    QPoint to = event->globalPosition().toPoint() - m_monitorBounds.topLeft();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        to = squareEnd(from, to, m_monitorBounds.size());
+    m_selection = dragRect(from, to);
     update();
 }
 
@@ -103,10 +136,18 @@
 
 void ScreenCapture::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(true);
-    else
+    } else if (event->key() == Qt::Key_Shift && m_cutting && !m_selection.isNull()) {
+        // The square appears without waiting for the next move. Before the first move there is no
+        // selection with a corner at the start point, hence the check for null.
+        const QPoint from = m_startPoint - m_monitorBounds.topLeft();
+        const QPoint to = oppositeCorner(from, m_selection);
+        m_selection = dragRect(from, squareEnd(from, to, m_monitorBounds.size()));
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ScreenCapture::finish(bool canceled)
